When a filter or a new sort order changes the layout, the view may lose its current row or end up at another scroll position, and nothing tells why. Please add diagnostics that say what became of the current row and whether the scroll position was restored, with the reason or the values involved. They should be off by default, and the view's behaviour must not change.

After a layout change, the outcome depends on several decisions that leave no trace. After re-expanding the remembered items, ShowAgain returns if the view still has a current index, clears the selection if m_Current maps to nothing, and otherwise selects the remembered row. ScrollToAnchor returns from a single condition that mixes two different causes: an invalid m_Anchor, or a changed order while the anchor is not the current row. Someone who sees the table jump can only tell these paths apart in a debugger, and stopping there is awkward while a view is being laid out.

I use a QLoggingCategory for this, because the class already rests on Qt and a category can be switched on through the usual logging rules without a rebuild. Its threshold is QtInfoMsg, so debug messages stay silent unless somebody enables ui.table.view_keeper. A plain qDebug would print after every filter change, which is too much for a table that is filtered while the user types. Each message belongs at the branch that takes the decision, since a summary in OnLayoutChanged would have to work out the reasons a second time.

For the current row, an unmapped m_Current has two meanings worth separating. If m_Current is still valid, the source row exists but the proxy does not show it. If it is invalid, either no row was remembered or the row has left the source model, and the message has to admit both. For the scroll position, I split the combined condition into two checks. Together they return in exactly the same cases as before, but each can now name its own cause. With a valid anchor that is not current and a new order on column 2, the present code returns silently, whereas the new code reports that the table is now sorted by column 2, together with the order.

The successful path needs numbers too, because QScrollBar clamps its value to its range. Suppose scrollTo leaves the bar at 1 and m_RowsAbove is 3. The present code calls setValue(-2), the bar stops at 0 if that is its minimum, and the anchor cannot return to its old place. The new code makes the same call, then logs that the bar was at 1, was asked for -2 and got 0. I keep the value after scrollTo in a local variable, so that the logged request is the one that was really made. The row numbers come from row() and therefore count below the parent, which is enough to recognise a row in a flat table but can be ambiguous in a tree.

The comment that says ScrollToAnchor does nothing once the anchor is dropped needs adjusting, since the function will then write a message. A test should enable the category, capture messages with a handler, and check the hidden current row, the new order and the clamped scroll bar separately. It should also confirm that selection and scroll bar value are the same with the category on and off, and that no debug message appears by default.

@@ -9,10 +9,19 @@
  */
 #include "ui/table/view_keeper.h"
 
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 #include "ui/table/sort_filter.h"
 #include "ui/table/tree_view.h"
+
+namespace {
+
+// Tells what became of the current row and the scroll position. Silent unless a logging rule such
+// as "ui.table.view_keeper.debug=true" turns it on.
+Q_LOGGING_CATEGORY(LogViewKeeper, "ui.table.view_keeper", QtInfoMsg)
+
+}  // namespace
 
 CViewKeeper::CViewKeeper(CTreeView* pView, CSortFilter* pProxy, QObject* pParent)
     : QObject(pParent), m_pView(pView), m_pProxy(pProxy) {
@@ -59,12 +68,20 @@
   }
   // Only a view that lost its current row, such as one whose current row was filtered out, gets
   // m_Current back.
-  if (m_pView->currentIndex().isValid()) return;
+  if (m_pView->currentIndex().isValid()) {
+    qCDebug(LogViewKeeper) << "The view still has a current row:" << m_pView->currentIndex().row();
+    return;
+  }
   const QModelIndex Index = m_pProxy->mapFromSource(m_Current);
-  if (!Index.isValid()) return m_pView->clearSelection();
+  if (!Index.isValid()) {
+    qCDebug(LogViewKeeper) << "No current row brought back:"
+                           << (m_Current.isValid() ? "it is hidden" : "none remembered, or gone from the source model");
+    return m_pView->clearSelection();
+  }
+  qCDebug(LogViewKeeper) << "Bringing back source row" << m_Current.row() << "as current row" << Index.row();
   m_pView->selectionModel()->setCurrentIndex(Index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  // scrollTo below already places the row, so the anchor is dropped and ScrollToAnchor does
-  // nothing.
+  // scrollTo below already places the row, so the anchor is dropped and ScrollToAnchor does not
+  // scroll.
   m_Anchor = QPersistentModelIndex();
   m_pView->scrollTo(Index);
 }
@@ -75,13 +92,24 @@
   const bool bSorted = m_SortColumn != m_pProxy->GetSortColumn() || m_SortOrder != m_pProxy->GetSortOrder();
   m_SortColumn = m_pProxy->GetSortColumn();
   m_SortOrder = m_pProxy->GetSortOrder();
+  if (!m_Anchor.isValid()) {
+    qCDebug(LogViewKeeper) << "Scroll position not restored: no anchor row";
+    return;
+  }
   // In a new order the top row has no place worth keeping.
-  if (!m_Anchor.isValid() || (bSorted && !bCurrent)) return;
+  if (bSorted && !bCurrent) {
+    qCDebug(LogViewKeeper) << "Scroll position not restored: now sorted by column" << m_SortColumn << m_SortOrder;
+    return;
+  }
   // Vertical scrolling goes per item, so the scroll bar counts rows: after putting the anchor at
   // the top, stepping back m_RowsAbove rows puts it where it was, fourth from the top for 3.
   m_pView->scrollTo(m_Anchor, QAbstractItemView::PositionAtTop);
   QScrollBar* const pBar = m_pView->verticalScrollBar();
-  pBar->setValue(pBar->value() - m_RowsAbove);
+  const int AtTop = pBar->value();
+  pBar->setValue(AtTop - m_RowsAbove);
+  // The scroll bar keeps to its range, so it may get another value than it was asked for.
+  qCDebug(LogViewKeeper) << "Scrolled to anchor row" << m_Anchor.row() << "current:" << bCurrent << "scroll bar at"
+                         << AtTop << "asked for" << AtTop - m_RowsAbove << "got" << pBar->value();
 }
 
 void CViewKeeper::OnLayoutChanged() {
